A server address or database name that holds an IPv6 address in square brackets is cut at the first colon, which lies inside the address. "[::1]:9000" gives a meaningless host and port, and a database name gets its port in the middle of the address, so such a server cannot be used.

Support the bracketed form in both places, with port 8790 when an address gives none. The host should keep its brackets. A server address with malformed brackets should give a clear Swedish error, and a database name with an unclosed bracket should come back unchanged. Addresses and names that do not start with a bracket must behave as today.

Both `SplitHostPort` and `DatabaseNameWithPort` take the first colon in the text as the end of the host. That holds for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and the usual way to write one together with a port is to put it in square brackets. Neither function knows about brackets, so both cut inside the address.

The values show how bad the result is. For "[::1]:9000" the first colon is at index 1, so `SplitHostPort` sets the host to "[". It splits the rest, ":1]:9000", with empty parts skipped, so the port becomes "1]". No exception is raised, since neither the host nor the list of parts is empty. "[::1]" without a port also gives host "[" and port "1]", where the default 8790 is wanted. `DatabaseNameWithPort` with "[::1]:data" and 3051 returns "[/3051::1]:data".

The cause is the same in both, so I want one answer to the question of which colon ends the host. A small file-local helper, `findHostColon`, gives it: if the text starts with "[", the search for a colon begins after the first "]", otherwise it begins at the start. With it "[::1]:9000" splits into "[::1]" and "9000", "[::1]" gets port 8790, and "[::1]:data" with 3051 becomes "[::1]/3051:data". For text without a leading bracket, the helper does the same search from index 0 as the present code, so "server:9000" and "server:data" give what they give now.

One alternative is to take the last colon instead of the first. That fails for database names, because the path after the host may contain a colon of its own, as in host:C:\db\a.fdb. It also changes the result for a plain address with more than one colon, where the part after the first colon is the port today. Skipping the brackets leaves both cases alone.

I also considered accepting an IPv6 address without brackets, but that form is ambiguous: in "2001:db8::1:9000" nothing tells whether 9000 is the port or the last group of the address. Guessing would also give plain text with several colons a new meaning. The brackets exist to settle this question, so I rely on them alone.

The host keeps its brackets. `SplitHostPort` already gives the host as the text before the separating colon, and a bracketed host can be joined with a port again without becoming ambiguous. The code that opens the connection probably either builds a URL, where brackets belong, or hands the host to a socket, where they may have to come off. That still has to be checked where the host is used. In the same way, the result of `DatabaseNameWithPort` goes on to `ParseDatabaseName`, and whether that function accepts a bracketed host has to be confirmed too.

Malformed brackets need a decision. In a server address the user has typed something that cannot be understood, and `SplitHostPort` already answers such input with a `shared::EmyException` carrying a Swedish message. I follow that for three cases: no closing bracket, nothing between the brackets, and text other than a colon directly after the closing bracket. Without the last check, "[::1]9000" would quietly become a host of that whole text with port 8790. A colon with no port after it, as in "[::1]:", reaches the existing message about the missing port number.

`DatabaseNameWithPort` raises no exceptions of its own, and I keep it that way. For an unclosed bracket the helper returns -1, just as for a name without a colon, and the name comes back unchanged. That is better than inserting a port at an arbitrary colon. The test for a name that already holds the port runs before the search, so "[::1]/3051:data" with 3051 is still returned as it is.

Two details matter in the error path. An IPv6 address can carry a zone after a percent sign, and that zone may be a number, as in "fe80::1%2". I therefore fill the message with a single `arg` call that takes both the reason and the address, so a "%2" inside the address is not mistaken for a placeholder. The bracket check also runs before `Host` or `Port` is assigned, which keeps the present promise that a throw leaves the caller's values untouched. The comment about that promise speaks of "both checks", so its wording has to follow.

Tests should pin "[::1]:9000", "[2001:db8::1]:9000" and "[::1]" for the split, the three malformed forms with `Host` and `Port` unchanged after the throw, and "[::1]:" for the missing port. For database names they should cover "[::1]:data" with ports 3051 and 0, a name that already holds the port, and an unclosed bracket. A plain "server:9000" and a name with a drive letter in its path belong beside them, to show that the ordinary forms keep their results.

@@ -5,7 +5,8 @@
  * TSessionAccess, whose base class answers with defaults, so the helpers also work with no session
  * set. Formulas pass from locale decimals to the parser in the readers module and come back as a
  * number or a message. The recognition functions turn library exceptions into false, while
- * RenderPdfPage lets them through to its caller.
+ * RenderPdfPage lets them through to its caller. An IPv6 address in a server address or database
+ * name stands in square brackets, which tell its own colons from the one that ends the host.
  */
 #include "Funkp.h"
 #include "readers/Readers.h"
@@ -565,8 +566,49 @@
     return evaluate(withDecimalPoint(expression), error).has_value();
 }
 
-// Puts the port before the first colon: "server:data" with 3051 becomes "server/3051:data". A port
-// of 0, a name without a colon and a name that already holds this port come back unchanged.
+namespace {
+
+// The position of the colon that ends the host in a server address or database name; -1 when there
+// is none. A host in brackets is an IPv6 address with colons of its own, so the search starts after
+// the closing bracket: "[::1]:9000" gives the colon before 9000. A bracket that is never closed
+// gives -1, as no colon can then be trusted to end the host.
+qsizetype findHostColon(const QString& address)
+{
+    qsizetype from = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = address.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return -1;
+        from = closing + 1;
+    }
+    return address.indexOf(QLatin1Char(':'), from);
+}
+
+// Throws unless a server address that starts with "[" has the form [address] or [address]:port.
+// Only the brackets are checked, not the address between them.
+void checkBrackets(const QString& given)
+{
+    const qsizetype closing = given.indexOf(QLatin1Char(']'));
+    QString reason;
+    if (closing < 0)
+        reason = QStringLiteral("Avslutande hakparentes saknas");
+    else if (IsEmptyStr(given.mid(1, closing - 1)))
+        reason = QStringLiteral("Adress saknas mellan hakparenteserna");
+    else if (closing + 1 < given.size() && given.at(closing + 1) != QLatin1Char(':'))
+        reason = QStringLiteral("Oväntad text efter hakparentesen");
+    if (reason.isEmpty())
+        return;
+    // Both texts go into one arg() call, since the address may hold a "%" of its own (fe80::1%2).
+    throw shared::EmyException(
+        QStringLiteral("%1 i serveradressen \"%2\".\r\nAnge en IPv6-adress som [adress] eller [adress]:port.")
+            .arg(reason, given));
+}
+
+} // namespace
+
+// Puts the port before the colon that ends the host: "server:data" with 3051 becomes
+// "server/3051:data" and "[::1]:data" becomes "[::1]/3051:data". A port of 0, a name without such
+// a colon and a name that already holds this port come back unchanged.
 QString DatabaseNameWithPort(const QString& Name, int IpPort)
 {
     if (IpPort == 0)
@@ -575,23 +617,26 @@
     if (Name.contains(portPart))
         return Name;
     QString result = Name;
-    const qsizetype colon = result.indexOf(QLatin1Char(':'));
+    const qsizetype colon = findHostColon(result);
     if (colon >= 0)
         result.replace(colon, 1, portPart);
     return result;
 }
 
-// Host is both input and output. Without a colon it stays as it is and the port becomes 8790;
-// "server:9000" is split into server and 9000. The port remains text and is not checked to be a
+// Host is both input and output. Without a colon after the host it stays as it is and the port
+// becomes 8790; "server:9000" is split into server and 9000. An IPv6 address keeps its brackets:
+// "[::1]:9000" is split into [::1] and 9000. The port remains text and is not checked to be a
 // number.
 void SplitHostPort(QString& Host, QString& Port)
 {
-    if (!Host.contains(QLatin1Char(':'))) {
+    const QString given = Host;
+    if (given.startsWith(QLatin1Char('[')))
+        checkBrackets(given);
+    const qsizetype colon = findHostColon(given);
+    if (colon < 0) {
         Port = QStringLiteral("8790");
         return;
     }
-    const QString given = Host;
-    const qsizetype colon = given.indexOf(QLatin1Char(':'));
     const QString host = given.left(colon);
     const QStringList after = given.mid(colon + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (host.isEmpty())
@@ -602,7 +647,7 @@
         throw shared::EmyException(
             QStringLiteral("Portnummer saknas efter kolon i serveradressen \"%1\".\r\nAnge adressen som server eller server:port.")
                 .arg(given));
-    // Assigned after both checks, so a throw leaves the caller's Host and Port untouched.
+    // Assigned after all checks, so a throw leaves the caller's Host and Port untouched.
     Host = host;
     Port = after.first();
 }
